An SVG picture saved as UTF-16 does not load today: ReadXmlDocument treats its bytes as broken UTF-8 and finds no root element. Text that starts with a UTF-16 byte-order mark, little-endian or big-endian, should read like the same document in UTF-8, because some editors save XML that way.

ReadXmlDocument recognises one byte-order mark, the three bytes EF BB BF, and treats everything else as UTF-8. When IsValidUtf8 fails, the text goes through SanitizeUtf8. For UTF-16 that repair destroys the document: neither FF nor FE can occur in well-formed UTF-8, so both become U+FFFD, and the NUL byte beside each ASCII character stays. XML allows UTF-16, and the mark identifies it unambiguously enough to act on, so I want to convert such text before the reader sees it.

Take `<a/>` as little-endian UTF-16: FF FE 3C 00 61 00 2F 00 3E 00. Under the present lines the reader receives two U+FFFD characters, then "<", a NUL, "a" and so on. The text no longer starts with "<", so the result is probably null. With the change, the two mark bytes are dropped, the remaining eight bytes form the units 003C 0061 002F 003E, and the reader receives the four bytes `<a/>`. The big-endian form, FE FF 00 3C 00 61 00 2F 00 3E, gives the same text.

Converting up front leaves XmlReader working on UTF-8 only; teaching it about two-byte units would touch every comparison it makes. Utf16ToUtf8 already exists in the runtime and turns an unpaired surrogate into U+FFFD, so its output needs no second check, and the conversion can be an alternative to the SanitizeUtf8 branch. I assemble the units from single bytes instead of casting the pointer, which avoids alignment problems and any dependence on the host's byte order. The converted string has to live in `clean`, because the reader holds a view. I act only on a mark and do not guess from NUL bytes, so unmarked input takes the same path as now.

A trailing odd byte cannot form a unit and is dropped. A text that is just the mark converts to an empty string, which should still give null. The little-endian UTF-32 mark also begins with FF FE, so such text would be read as UTF-16; I leave that encoding out of scope. Tests should pin down both byte orders, a non-ASCII attribute value, a surrogate pair, an unpaired surrogate and an odd length.

@@ -194,6 +194,19 @@
     if (!IsXmlBlank(c)) return false;
   }
   return true;
+}
+
+// The UTF-8 form of UTF-16 bytes, given without their byte-order mark. An odd byte at the end is
+// half a code unit and is dropped.
+std::string Utf16BytesToUtf8(std::string_view bytes, bool big_endian) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned high = static_cast<unsigned char>(bytes[big_endian ? i : i + 1]);
+    const unsigned low = static_cast<unsigned char>(bytes[big_endian ? i + 1 : i]);
+    units += static_cast<char16_t>((high << 8) | low);
+  }
+  return Utf16ToUtf8(units);
 }
 
 class XmlReader {
@@ -420,8 +433,12 @@
   if (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.remove_prefix(3);
   if (text.empty()) return nullptr;
   std::string clean;
-  if (!IsValidUtf8(text)) {
-    // The reader works on a view, so clean is declared outside this block to outlive it.
+  // The reader works on a view, so clean is declared outside the blocks below to outlive them.
+  const bool utf16_be = text.substr(0, 2) == "\xFE\xFF";
+  if (utf16_be || text.substr(0, 2) == "\xFF\xFE") {
+    clean = Utf16BytesToUtf8(text.substr(2), utf16_be);
+    text = clean;
+  } else if (!IsValidUtf8(text)) {
     clean = SanitizeUtf8(text);
     text = clean;
   }
